The encoding tests for the DXF writer repeat themselves. Each of the four tests spells out the same `$ACADVER` header section, and three of them write out the same run of group codes for a text entity. Two tests compare the texts read back with their own count check and index-by-index comparison, and one of those packs entity type and text into a single string that it splits again. Please remove this repetition so that each test shows only what is particular to it. The drawings fed to the writer and the strictness of the checks must stay as they are.

The four tests each begin in the same way: a default `Dxf d`, then a `HEADER` section whose body writes `$ACADVER` with `AC1024`. That pair of lines says nothing about what a particular test examines. If the source version ever has to change, four places must change together, and a missed one leaves a test reading its input under a different version from the others.

The text entities are the second repetition. The group sequence is 0 for the type, 10 and 20 for the position, 40 for a height of 1.0 and 1 for the characters. The first test writes it once for a `TEXT` and once for an `MTEXT`, and the next two tests write it inside loops. The only things that vary are the type, the characters and, in one case, the y coordinate, which is 5.0 for the `MTEXT` of the first test and 0.0 elsewhere. A reader has to compare long chains of calls to discover that.

The third repetition is the comparison after reading the copy back. The literal-text test asserts that both readings have `std::size(typed)` entities and then walks an index through them. The code page test asserts a count of 2 and then compares entities 0 and 1 by hand. Both ask the same question, namely whether the drawing reads as this list of texts, and both need the count assertion first only because indexing a shorter vector would be undefined behaviour.

There is also an awkward spot in the literal-text test. Its table is an array of `std::pair<const char*, const char*>`, where the second string holds the entity type, a space and the source text. The section body finds the first space and cuts the string there with two `substr` calls. The comment above the table only speaks of a source that reads as the typed text, so the packing has to be inferred from the loop.

My plan is three small helpers in the anonymous namespace, beside `text_of`. `started_drawing` returns a `Dxf` that already has the header section. `add_text` writes one text entity with a given type, text and optional y. `texts_of` turns a `DxfRead` into a vector of strings by calling `text_of` on each entity in order. The tests then keep their own sections and data.

I considered one helper that takes the entities body and returns the finished drawing text. It does not suit the first test, which places a `TABLES` section between the header and the entities, so it would need an optional second body. Returning a `Dxf` with only the header leaves each test free to add sections through `section`, as it does now. `Dxf` holds only a `std::string`, so returning it by value is cheap and needs nothing from the harness.

I also considered moving these helpers into the shared round-trip header, since other DXF tests probably build similar drawings. That would reach beyond this cleanup, and I would have to check which headers and sizes those tests want. Local helpers solve the repetition here and can move later if they prove useful elsewhere.

For the table I replace the pair by a local unnamed struct with `typed`, `type` and `source`. Take the row for `9%% %%%c`. Today its second string is `MTEXT 9%%%%%% %%%%%%%%%c`; `find(' ')` returns 5, so the type becomes `MTEXT` and the text becomes `9%%%%%% %%%%%%%%%c`. With separate fields, the row states `MTEXT` and `9%%%%%% %%%%%%%%%c` directly, and `add_text` writes the same groups 0, 10, 20, 40 and 1 with the same values. The row for `x^Jy {z}` is similar: its source `x^ Jy \{z\}` contains a meaningful space after the caret, and a reader no longer has to work out which space is the separator.

The expected values for that test come from the same table. While the entities section is written, each `typed` string is also appended to a `std::vector<std::string>`, so the expected list has the order in which the entities are written. Since `section` runs its body immediately, the vector is complete before the loop over the two code pages begins. I prefer this to a second list beside the table, which could fall out of step with it.

The comparison becomes `EXPECT_EQ(texts_of(copy), typed)`. Vector equality covers both size and content, so nothing is loosened. If a copy came back with four of the five entities, the present code would stop at the `ASSERT_EQ` on the count with 4 against 5. The new comparison fails as well, and it prints both lists, so the missing text can be seen at once. If the count is right and one text differs, both versions fail.

One small difference follows from using `EXPECT_EQ` where the count used `ASSERT_EQ`. A wrong count no longer ends the test function, so in the literal-text test the second code page is still tried after the first one fails. That is safe because nothing afterwards indexes into the entities, and it gives more information from a single run. A failed `trip.written` still stops the test, as that assertion stays fatal.

The failure messages need some care. The count assertions on the copy currently stream `all(copy.error)`, and the per-text comparison streams `code_page`. In the literal-text test I stream both after the comparison of the copy, and in the code page test I keep `all(copy.error)`. An entity that is not a text still becomes `(not a text)` through `text_of`, and therefore still fails against the expected string.

In the first test, only the header and the two text entities change form. `Straße` followed by the Cyrillic word keeps its split literal, because the `e` after `\x9F` would otherwise be read as another hexadecimal digit. The `MTEXT` passes 5.0 as the last argument of `add_text`, so its position stays at 0.0, 5.0. The extended data test has no text entities and only starts from the shared header. On the include side, `std::pair` goes away and `std::vector` comes in, so `<vector>` takes the place of `<utility>`.

No new test case is needed, since the existing cases already pin down what matters: the same typed texts through `ANSI_1252` and `ANSI_932`, and the two strings whose code page bytes read as UTF-8. What has to hold is that each generated drawing keeps the same groups in the same order. For the first string of the code page test, that is `TEXT` at 0.0, 0.0 with height 1.0 and the same characters, both under the present lines and through `add_text`. The check for `\U+9B2A\U+FF31` in the written file therefore tests the same input as before.

@@ -9,7 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,13 +39,32 @@
   return text ? text->text()->text().c_str() : "(not a text)";
 }
 
+// What text_of answers for each entity of a reading, in order.
+std::vector<std::string> texts_of(const DxfRead& read) {
+  std::vector<std::string> texts;
+  for (const Entity& entity : read.entities)
+    texts.push_back(text_of(entity));
+  return texts;
+}
+
+// A drawing that holds only its header so far; a test adds the other sections.
+Dxf started_drawing() {
+  Dxf d;
+  d.section("HEADER", [](Dxf& h) { h(9, "$ACADVER")(1, "AC1024"); });
+  return d;
+}
+
+// Adds a text entity (TEXT or MTEXT) of height 1 at 0, y.
+void add_text(Dxf& e, const char* type, const std::string& text, double y = 0.0) {
+  e(0, type)(10, 0.0)(20, y)(40, 1.0)(1, text);
+}
+
 const char cyrillic[] = "\xD0\x96\xD0\xB8\xD0\xBB"; // "Жил"
 
 } // namespace
 
 TEST(dxfWriterEncodingTest, NamesAndTextsACodePageLacksAreWrittenAsUnicodeEscapesAndReadBack) {
-  Dxf d;
-  d.section("HEADER", [](Dxf& h) { h(9, "$ACADVER")(1, "AC1024"); });
+  Dxf d = started_drawing();
   d.section("TABLES", [](Dxf& t) {
     t(0, "TABLE")(2, "LAYER");
     t.layer(std::string("Wand ") + cyrillic, 1);
@@ -53,10 +72,10 @@
   });
   d.section("ENTITIES", [](Dxf& e) {
     e(0, "LINE")(8, std::string("Wand ") + cyrillic)(10, 0.0)(20, 0.0)(11, 1.0)(21, 1.0);
-    e(0, "TEXT")(10, 0.0)(20, 0.0)(40, 1.0)(1, std::string("Stra\xC3\x9F"
-                                                           "e ") +
-                                                   cyrillic);
-    e(0, "MTEXT")(10, 0.0)(20, 5.0)(40, 1.0)(1, std::string(cyrillic) + "\\P{2}");
+    add_text(e, "TEXT", std::string("Stra\xC3\x9F"
+                                    "e ") +
+                            cyrillic);
+    add_text(e, "MTEXT", std::string(cyrillic) + "\\P{2}", 5.0);
   });
   RoundTrip trip(d.text(), "AC1015", "ANSI_1252");
   ASSERT_TRUE(trip.written) << all(trip.error);
@@ -73,34 +92,32 @@
 }
 
 TEST(dxfWriterEncodingTest, WhatATextHoldsLiterallyIsNotReadAsAnEscapeOrCode) {
-  // Each text as the user typed it, and a source that reads as it.
-  const std::pair<const char*, const char*> typed[] = {
-      {"C:\\U+0041 and \\M+1234", "MTEXT C:\\\\U+0041 and \\\\M+1234"},
-      {"50%%d and %%%", "TEXT 50%%%%%%d and %%%%%%%%%"},
-      {"9%% %%%c", "MTEXT 9%%%%%% %%%%%%%%%c"},
-      {"x^Jy {z}", "MTEXT x^ Jy \\{z\\}"},
-      {"bell \x07 here", "TEXT bell \\U+0007 here"},
+  // Each text as the user typed it, and the type and source of an entity that reads as it.
+  const struct {
+    const char* typed;
+    const char* type;
+    const char* source;
+  } cases[] = {
+      {"C:\\U+0041 and \\M+1234", "MTEXT", "C:\\\\U+0041 and \\\\M+1234"},
+      {"50%%d and %%%", "TEXT", "50%%%%%%d and %%%%%%%%%"},
+      {"9%% %%%c", "MTEXT", "9%%%%%% %%%%%%%%%c"},
+      {"x^Jy {z}", "MTEXT", "x^ Jy \\{z\\}"},
+      {"bell \x07 here", "TEXT", "bell \\U+0007 here"},
   };
-  Dxf d;
-  d.section("HEADER", [](Dxf& h) { h(9, "$ACADVER")(1, "AC1024"); });
+  std::vector<std::string> typed;
+  Dxf d = started_drawing();
   d.section("ENTITIES", [&](Dxf& e) {
-    for (const auto& text : typed) {
-      std::string source = text.second;
-      size_t space = source.find(' ');
-      e(0, source.substr(0, space))(10, 0.0)(20, 0.0)(40, 1.0)(1, source.substr(space + 1));
+    for (const auto& sample : cases) {
+      typed.push_back(sample.typed);
+      add_text(e, sample.type, sample.source);
     }
   });
   for (const char* code_page : {"ANSI_1252", "ANSI_932"}) {
     RoundTrip trip(d.text(), "AC1015", code_page);
     ASSERT_TRUE(trip.written) << all(trip.error);
     DxfRead first(trip.in.c_str(), 0), copy(trip.out.c_str(), 0);
-    const size_t count = std::size(typed);
-    ASSERT_EQ(first.entities.size(), count);
-    ASSERT_EQ(copy.entities.size(), count) << all(copy.error);
-    for (size_t i = 0; i < count; ++i) {
-      EXPECT_EQ(text_of(first.entities[i]), typed[i].first);
-      EXPECT_EQ(text_of(copy.entities[i]), typed[i].first) << code_page;
-    }
+    EXPECT_EQ(texts_of(first), typed);
+    EXPECT_EQ(texts_of(copy), typed) << code_page << ": " << all(copy.error);
   }
 }
 
@@ -109,26 +126,22 @@
   // which a reader of a mislabelled file would take it for; readers decide
   // run by run between escapes, so a control character and a half-width
   // "ｱ" (B1, no UTF-8) after it must not hide the first run.
-  const std::string typed[] = {"\xE9\xAC\xAA\xEF\xBC\xB1",
-                               "\xE9\xAC\xAA\xEF\xBC\xB1\x02\xEF\xBD\xB1"};
-  Dxf d;
-  d.section("HEADER", [](Dxf& h) { h(9, "$ACADVER")(1, "AC1024"); });
+  const std::vector<std::string> typed = {"\xE9\xAC\xAA\xEF\xBC\xB1",
+                                          "\xE9\xAC\xAA\xEF\xBC\xB1\x02\xEF\xBD\xB1"};
+  Dxf d = started_drawing();
   d.section("ENTITIES", [&](Dxf& e) {
     for (const std::string& text : typed)
-      e(0, "TEXT")(10, 0.0)(20, 0.0)(40, 1.0)(1, text);
+      add_text(e, "TEXT", text);
   });
   RoundTrip trip(d.text(), "AC1015", "ANSI_932");
   ASSERT_TRUE(trip.written) << all(trip.error);
   EXPECT_NE(trip.text.find("\n\\U+9B2A\\U+FF31\n"), std::string::npos);
   DxfRead copy(trip.out.c_str(), 0);
-  ASSERT_EQ(copy.entities.size(), 2u) << all(copy.error);
-  EXPECT_EQ(text_of(copy.entities[0]), typed[0]);
-  EXPECT_EQ(text_of(copy.entities[1]), typed[1]);
+  EXPECT_EQ(texts_of(copy), typed) << all(copy.error);
 }
 
 TEST(dxfWriterEncodingTest, ExtendedDataIsWrittenBackUnderItsApplication) {
-  Dxf d;
-  d.section("HEADER", [](Dxf& h) { h(9, "$ACADVER")(1, "AC1024"); });
+  Dxf d = started_drawing();
   d.section("ENTITIES", [](Dxf& e) {
     e(0, "LINE")(10, 0.0)(20, 0.0)(11, 1.0)(21, 1.0);
     e(1001, "SURVEY")(1000, "pipe 12")(1002, "{")(1070, 5)(1040, 2.5)(1002, "}");
